When the system refuses the shared memory segment for a frame image, the preview quietly falls back to ordinary memory and the reason is lost. Please report on stderr which call failed, for what size and why, without repeating it at every resize, so slow painting can be explained.

When `shmget` returns a negative id, or `shmat` returns the `-1` address, the present code cleans up and returns false, and `errno` is never read. The frame image then lives in ordinary memory and is sent with `XPutImage`, so the preview still paints and the only symptom is probably slower uploads. The causes need different remedies: a segment above the system's size limit gives `EINVAL`, while exhausted segment identifiers or shared memory give `ENOSPC`. Today both look the same from outside.

I want one line on stderr with the name of the call, the number of bytes asked for and the system's error text. The byte count matters because the size limit applies to it, so I compute it once in `bytes` and use it for both the request and the message. I leave the boolean result alone, since it is all that is needed to choose the fallback. I report only refusals by the operating system. A server that cannot attach the segment, for example one on another machine, is an ordinary setup and deserves no warning.

Two details need care. `shmctl` and `XDestroyImage` may overwrite `errno`, so the report has to come before either cleanup, and the helper copies `errno` first. The other detail is repetition: a refused segment is probably tried again whenever the image size changes, so dragging a window edge could print a long run of identical lines. One report per process avoids that, at the price that a later failure with a different cause is not printed. An `atomic_flag` keeps this safe without relying on the callers' locking.

Take a 1920 x 1080 image at 4 bytes per pixel with no row padding, which needs 8294400 bytes. If `shmget` fails with `ENOSPC`, the present lines return false and print nothing. The new lines also return false, but first print that `shmget` failed for an 8294400-byte frame image, with the text for `ENOSPC`. A second refusal in the same process prints nothing. A test could lower the process's shared memory allowance and check for exactly one such line across two sizes.

@@ -2,12 +2,27 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/posix/x11_pixel_rows.h"
 
 namespace orvix::platform::x11 {
 
 namespace {
+
+// Tells on stderr why the system gave no shared memory segment (errno of `call`).
+// Once per process: a refused segment is tried again at every new image size.
+void reportNoSegment(const char* call, std::size_t bytes) {
+    const int error = errno;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "orvix: %s failed for a %zu-byte frame image (%s); falling back to ordinary memory\n", call,
+                 bytes, std::strerror(error));
+}
 
 std::size_t imageBytes(const XImage& image) {
     return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
@@ -96,13 +111,16 @@
     XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    const int id = shmget(IPC_PRIVATE, imageBytes(*image), IPC_CREAT | 0600);
+    const std::size_t bytes = imageBytes(*image);
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
+        reportNoSegment("shmget", bytes); // before the cleanup can change errno
         XDestroyImage(image);
         return false;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        reportNoSegment("shmat", bytes);
         shmctl(id, IPC_RMID, nullptr);
         XDestroyImage(image);
         return false;
